host_present redoes the whole window on every call. In 8-bit modes each line goes through the palette again, and in every mode the full picture is sent to the window, even when nothing has moved since the previous frame. Most game frames alter only part of the picture, so much of this work per frame is wasted. Presenting should cost drawing and sending only for the parts of the window whose pixels or colours differ from what it already shows. The picture in the window must stay exactly as it is today, including after palette changes and VGA register changes.

At present the cost of a present does not depend on what happened in the frame. present_vga walks every window line, converts it through window_pen or blacks it, and ends with a blit of the full width and height. The 8-bit branch of present_vesa does the same for every surface line. Its other branch hands the whole surface to the library, which converts between pixel formats. Nothing records what the window already shows, so a still picture costs as much as a full scroll.

The need follows from how the program uses this. The frame output calls host_present as part of its regular work, next to host_set_color and host_wait_retrace, so whatever a present wastes is probably wasted many times a second. In a 640x480 8-bit mode, one changed pixel leads to 307200 palette lookups and a 480-line blit. Only one of those lines carries anything new.

I want to find out what changed by comparing, not by having the blitters report it. host_surface gives them a raw pointer and they write into it directly. A reporting scheme would therefore need changes in other files, and one forgotten report would leave a stale line in the window. A comparison in here cannot miss a write, and it costs one memcmp per line.

The comparison should be made on the source pixels, before conversion. Comparing converted lines would also be correct and would cover the palette for free, but the conversion would still run for every line, and that is half of what I want to avoid. So I keep shown_source, a bitmap of the window's size at the source's depth, and shown_bytes, which says how many source bytes each window line was drawn from. Zero bytes means that the line is black, and LINE_NOT_SHOWN means that it has never been drawn.

Comparing indices alone is not enough, because a palette change alters the picture without touching a pixel. refresh_window_pens already recalculates the pens when palette_dirty is set, so it is the right place to note which pens really got a new value. An unchanged line is then drawn again only if it contains one of those pens. If entry 5 goes from black to full red, the lines holding index 5 are redrawn and the rest are left alone. If entry 5 is set to the value it already has, palette_dirty is still set, but no pen differs and nothing is redrawn. The 15- and 16-bit surfaces do not use the pens, so there the byte comparison is sufficient.

The VGA path has a complication: a row can run past the end of frame memory and continue at its start. The converter handles this today by masking every pixel's offset. memcmp needs the row in one piece, so I move the wrap into a small function that returns a direct pointer when the row fits and otherwise joins it in a side buffer. A 320-pixel row at offset 65530 reaches 65850, beyond 65536, so it is joined, and its eleventh pixel or later still comes from the start of memory, as now. A row at offset 3200 is used where it lies. The converter then loses its offset and wrap parameters, which were only dummies for the VESA caller.

The VGA registers are read anew at each present, and that has to go on working. A new start address makes most rows hold different bytes, which the comparison sees by itself. If the registers now describe a narrower line, the byte count differs from the recorded one, so the line is drawn again and the rest is blacked. If lines_per_row goes from 2 to 1, the odd lines turn from pixels to black, and the zero count catches that. This is why I keep the record per window line and not per frame-memory row: the two window lines of a row can differ in state.

Once the changed lines are known, they should reach the window in as few calls as is sensible. One blit per line would be poor for a mode with single scan lines, because its odd lines stay black and would split every area into strips. I let a run continue across up to eight unchanged lines. This is safe because the bitmap being sent still holds the right pixels for those lines. With lines 20 and 26 changed, one blit covers lines 20 to 26. With lines 20 and 40 changed, there are two blits of one line each.

That argument depends on window_buffer being complete, so every line must be drawn once after the window opens. open_window clears the screen to black, and it would be tempting to record all lines as black from the start. However, window_buffer itself is fresh memory that nothing has cleared, and a bridged run could then send its contents. Starting every line as LINE_NOT_SHOWN makes the first present draw everything, which is what every present does today.

The lifetime of the record has to match that of the window. I create shown_source together with window_buffer and release both in one function, used by close_window and by the failure path of open_window. If either bitmap cannot be made, the outcome is the one a missing window_buffer has now: back to text mode, with the off-screen line. A newly opened window never inherits a record from the one before, which matters because the depth or the size may differ. The price is memory for one more picture at the source's depth, which seems acceptable next to the surface itself.

The screen is also acquired and released around every present now. With this change, a present may have nothing to send, so I move that pair into the function that sends the runs and take the lock only when the first run is found. A completely still frame then does comparisons and nothing else to the window.

One assumption is new. Today each present repairs the window if something else has drawn on screen, and afterwards it no longer will. The library's X11 window driver keeps the contents of screen and repaints an uncovered window from them, so covering the window should be harmless. Whether any other part of the program draws on screen directly still has to be checked; probably none does, as this code exists to own the picture.

For a VGA picture of 320x200 in a 640x400 window, take one changed byte in row 10. Under the present lines, 400 window lines are converted from 128000 lookups and all 400 are sent. Under the new ones, window lines 20 and 21 differ from their record, 640 lookups are made, and one blit of two lines follows. In a mode with single scan lines, only line 20 is converted and sent, because line 21 is already recorded as black.

Tests that run off-screen see no difference, since host_present still returns at once without a window. With a display, a test should present, change one pixel, present again and compare screen with a freshly opened window showing the same memory. The same comparison is worth pinning after a change to a colour in use, after a start address that makes a row wrap, and after a switch of lines_per_row. Those are the cases where a missed line would stay wrong until something else touched it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos/host/allegro_start.h"
 #include "dos/host/clock.h"
@@ -25,6 +26,18 @@
 
 BITMAP *surface;       // VESA: the mode's pixels; blitters write into it
 BITMAP *window_buffer; // the window's pixels at the window's depth, before they go to the window
+
+// What each window line was last drawn from: the source pixels at the source's depth, before they are
+// turned into window pixels. A present draws and sends only the lines that differ from this record.
+BITMAP *shown_source;
+constexpr int LINE_NOT_SHOWN = -1;
+std::vector<int> shown_bytes;      // per window line: the source bytes recorded, 0 for a black line
+std::vector<uint8_t> line_changed; // per window line: has to be sent by this present
+std::vector<uint8_t> joined_row;   // a frame-memory row that wraps, put together in one piece
+
+// Two changed areas with at most this many unchanged lines between them go to the window in one blit.
+constexpr int BRIDGED_LINES = 8;
+
 bool window_open;
 bool window_failed; // tried once and failed: the rest of the process runs off-screen
 int window_depth;
@@ -34,6 +47,9 @@
 // 0-63 scale, so PCX files take these values unscaled.
 uint8_t dac[256][3];
 uint32_t window_pen[256]; // the palette as window pixels
+// Which pens got a new value for this present; the table is only up to date while any_pen_changed.
+bool pen_changed[256];
+bool any_pen_changed;
 // Pens depend on both the palette and the window depth, so a colour change and a newly opened
 // window each set this.
 bool palette_dirty = true;
@@ -53,6 +69,26 @@
     off_screen_line_printed = true;
     std::fputs("No display could be opened: the game runs with an off-screen screen.\n", stdout);
     std::fflush(stdout);
+}
+
+void release_window_bitmaps() {
+    if (window_buffer != nullptr) destroy_bitmap(window_buffer);
+    window_buffer = nullptr;
+    if (shown_source != nullptr) destroy_bitmap(shown_source);
+    shown_source = nullptr;
+}
+
+// The bitmaps that go with a window of window_depth. No line counts as shown yet, not even as black:
+// window_buffer is not cleared, so the first present has to draw all of it.
+bool create_window_bitmaps(int width, int height) {
+    window_buffer = create_bitmap_ex(window_depth, width, height);
+    // Without a surface the source is the VGA frame memory, one byte per pixel.
+    const int source_depth = surface != nullptr ? bitmap_color_depth(surface) : 8;
+    shown_source = create_bitmap_ex(source_depth, width, height);
+    if (window_buffer == nullptr || shown_source == nullptr) return false;
+    shown_bytes.assign(size_t(height), LINE_NOT_SHOWN);
+    line_changed.assign(size_t(height), 0);
+    return true;
 }
 
 // Opens (or re-opens at a new size) the library's window; false when there is none to be had.
@@ -70,26 +106,23 @@
         set_color_depth(depth);
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) {
             window_depth = depth;
-            window_buffer = create_bitmap_ex(depth, width, height);
-            // The window exists at this point but cannot be drawn through, so no further depth is
+            // On failure the window exists but cannot be drawn through, so no further depth is
             // tried and the code after the loop goes back to text mode.
-            if (window_buffer == nullptr) break;
+            if (!create_window_bitmaps(width, height)) break;
             clear_to_color(screen, 0);
             window_open = true;
             palette_dirty = true;
             return true;
         }
     }
-    if (window_buffer != nullptr) destroy_bitmap(window_buffer);
-    window_buffer = nullptr;
+    release_window_bitmaps();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     say_off_screen();
     return false;
 }
 
 void close_window() {
-    if (window_buffer != nullptr) destroy_bitmap(window_buffer);
-    window_buffer = nullptr;
+    release_window_bitmaps();
     if (window_open) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     window_open = false;
 }
@@ -105,12 +138,19 @@
     return uint8_t((v << 2) | (v >> 4));
 }
 
+// Also notes which pens differ from the last present. A colour set to the value it already had, or to
+// one that gives the same window pixel, does not count.
 void refresh_window_pens() {
+    any_pen_changed = false;
     if (!palette_dirty) return;
     palette_dirty = false;
-    for (int i = 0; i < 256; i++)
-        window_pen[i] =
+    for (int i = 0; i < 256; i++) {
+        const uint32_t pen =
             uint32_t(makecol_depth(window_depth, expand6(dac[i][0]), expand6(dac[i][1]), expand6(dac[i][2])));
+        pen_changed[i] = pen != window_pen[i];
+        if (pen_changed[i]) any_pen_changed = true;
+        window_pen[i] = pen;
+    }
 }
 
 template <typename Pixel> void put_pixels(uint8_t *out, int x, uint32_t value, int count) {
@@ -121,28 +161,24 @@
 
 // One window line of pixels through the palette, each source pixel `repeat` window pixels wide.
 template <typename Pixel>
-void convert_line(uint8_t *out, const uint8_t *frame, uint32_t offset, uint32_t wrap, int pixels,
-                  int repeat) {
+void convert_line(uint8_t *out, const uint8_t *source, int pixels, int repeat) {
     Pixel *p = reinterpret_cast<Pixel *>(out);
     for (int x = 0; x < pixels; x++) {
-        // wrap is a bit mask, not a length. With 0xffff, offset 65530 plus x 10 is 65540, which
-        // reads byte 4, so a picture running past the end of frame memory continues at its start.
-        const Pixel v = Pixel(window_pen[frame[(offset + uint32_t(x)) & wrap]]);
+        const Pixel v = Pixel(window_pen[source[x]]);
         for (int r = 0; r < repeat; r++)
             *p++ = v;
     }
 }
 
-void convert_line_any(uint8_t *out, const uint8_t *frame, uint32_t offset, uint32_t wrap, int pixels,
-                      int repeat) {
+void convert_line_any(uint8_t *out, const uint8_t *source, int pixels, int repeat) {
     switch (window_depth) {
-    case 32: convert_line<uint32_t>(out, frame, offset, wrap, pixels, repeat); break;
+    case 32: convert_line<uint32_t>(out, source, pixels, repeat); break;
     // Three-byte pixels have no integer type to go through the template, so they are stored a byte
     // at a time, lowest first. Depths 15 and 16 share the default case because both take two
     // bytes.
     case 24:
         for (int x = 0; x < pixels; x++) {
-            const uint32_t v = window_pen[frame[(offset + uint32_t(x)) & wrap]];
+            const uint32_t v = window_pen[source[x]];
             for (int r = 0; r < repeat; r++, out += 3) {
                 out[0] = uint8_t(v);
                 out[1] = uint8_t(v >> 8);
@@ -150,13 +186,89 @@
             }
         }
         break;
-    default: convert_line<uint16_t>(out, frame, offset, wrap, pixels, repeat); break;
-    }
-}
-
-void clear_line(uint8_t *out, int pixels) {
-    // Rounding up gives 2 bytes for depth 15 and 3 for depth 24.
-    std::memset(out, 0, size_t(pixels) * size_t((window_depth + 7) / 8));
+    default: convert_line<uint16_t>(out, source, pixels, repeat); break;
+    }
+}
+
+// Rounding up gives 2 bytes for depth 15 and 3 for depth 24.
+int bytes_per_pixel(int depth) {
+    return (depth + 7) / 8;
+}
+
+// Blacks window pixels from `first` on.
+void clear_pixels(uint8_t *out, int first, int pixels) {
+    const size_t bpp = size_t(bytes_per_pixel(window_depth));
+    std::memset(out + size_t(first) * bpp, 0, size_t(pixels) * bpp);
+}
+
+// Compares a window line's source with the record of what the line shows and brings the record up to
+// date. True when they differed, so the caller has to draw the line.
+bool record_line(int y, const uint8_t *source, int bytes) {
+    uint8_t *shown = shown_source->line[y];
+    if (shown_bytes[y] == bytes && std::memcmp(shown, source, size_t(bytes)) == 0) return false;
+    std::memcpy(shown, source, size_t(bytes));
+    shown_bytes[y] = bytes;
+    return true;
+}
+
+bool uses_changed_pen(const uint8_t *source, int pixels) {
+    if (!any_pen_changed) return false;
+    for (int x = 0; x < pixels; x++)
+        if (pen_changed[source[x]]) return true;
+    return false;
+}
+
+// Draws a line of 8-bit pixels into window_buffer if its pixels or their colours changed; what the
+// pixels leave free at the right is black.
+void draw_indexed_line(int y, const uint8_t *source, int pixels, int repeat) {
+    if (!record_line(y, source, pixels) && !uses_changed_pen(source, pixels)) return;
+    uint8_t *out = window_buffer->line[y];
+    convert_line_any(out, source, pixels, repeat);
+    const int drawn = pixels * repeat;
+    if (drawn < window_buffer->w) clear_pixels(out, drawn, window_buffer->w - drawn);
+    line_changed[y] = 1;
+}
+
+void draw_black_line(int y) {
+    if (shown_bytes[y] == 0) return;
+    shown_bytes[y] = 0;
+    clear_pixels(window_buffer->line[y], 0, window_buffer->w);
+    line_changed[y] = 1;
+}
+
+// Sends the changed lines to the window in runs. The source holds the right pixels for the unchanged
+// lines as well, so a run may bridge a few of them. With nothing changed the window is not touched.
+void send_changed_lines(BITMAP *source, int width, int height) {
+    bool acquired = false;
+    int y = 0;
+    while (y < height) {
+        if (!line_changed[y]) {
+            y++;
+            continue;
+        }
+        int end = y + 1; // one past the last changed line of the run
+        for (int next = end; next < height && next - end <= BRIDGED_LINES; next++)
+            if (line_changed[next]) end = next + 1;
+        if (!acquired) acquire_screen();
+        acquired = true;
+        blit(source, screen, 0, y, 0, y, width, end - y);
+        y = end;
+    }
+    if (!acquired) return;
+    release_screen();
+    line_changed.assign(line_changed.size(), 0);
+}
+
+// A row of the frame memory in one piece. Offsets wrap: with offset 65530, pixel 10 is at 65540, which
+// reads byte 4, so a picture running past the end of frame memory continues at its start.
+const uint8_t *vga_row(uint32_t offset, int pixels) {
+    const uint32_t wrap = VGA_FRAME_MEMORY_SIZE - 1;
+    offset &= wrap;
+    if (offset + uint32_t(pixels) <= uint32_t(VGA_FRAME_MEMORY_SIZE)) return vga_frame_memory + offset;
+    joined_row.resize(size_t(pixels));
+    for (int x = 0; x < pixels; x++)
+        joined_row[x] = vga_frame_memory[(offset + uint32_t(x)) & wrap];
+    return joined_row.data();
 }
 
 // The VGA picture as a monitor shows it: every pixel two dots wide; each frame-memory row on two window
@@ -166,37 +278,34 @@
     // start address, show in the next frame.
     const VgaGeometry g = vga_geometry();
     const int width = window_buffer->w, height = window_buffer->h;
+    // The window keeps the size it was opened with. If the registers now describe a wider line, it
+    // is cut to what fits; if a narrower one, draw_indexed_line blacks the rest.
+    const int pixels = g.width * 2 <= width ? g.width : width / 2;
     for (int y = 0; y < height; y++) {
-        uint8_t *out = window_buffer->line[y];
         const int row = y / 2;
-        if (!g.chained_256 || row >= g.rows || (g.lines_per_row == 1 && (y & 1))) {
-            clear_line(out, width);
-            continue;
-        }
-        // The window keeps the size it was opened with. If the registers now describe a wider
-        // line, it is cut to what fits; if a narrower one, the rest is blacked below.
-        const int pixels = g.width * 2 <= width ? g.width : width / 2;
-        convert_line_any(out, vga_frame_memory, g.start + uint32_t(row) * uint32_t(g.line_bytes),
-                         VGA_FRAME_MEMORY_SIZE - 1, pixels, 2);
-        if (pixels * 2 < width) {
-            const int bpp = (window_depth + 7) / 8;
-            std::memset(out + pixels * 2 * bpp, 0, size_t(width - pixels * 2) * size_t(bpp));
-        }
-    }
-    blit(window_buffer, screen, 0, 0, 0, 0, width, height);
+        if (!g.chained_256 || row >= g.rows || (g.lines_per_row == 1 && (y & 1)))
+            draw_black_line(y);
+        else
+            draw_indexed_line(y, vga_row(g.start + uint32_t(row) * uint32_t(g.line_bytes), pixels), pixels,
+                              2);
+    }
+    send_changed_lines(window_buffer, width, height);
 }
 
 void present_vesa() {
     if (surface == nullptr) return;
-    if (bitmap_color_depth(surface) == 8) {
-        // 8-bit pixels need the palette, so they go through window_buffer. The all-ones mask means
-        // no wrapping.
+    const int depth = bitmap_color_depth(surface);
+    if (depth == 8) {
+        // 8-bit pixels need the palette, so they go through window_buffer.
         for (int y = 0; y < surface->h; y++)
-            convert_line_any(window_buffer->line[y], surface->line[y], 0, 0xffffffffu, surface->w, 1);
-        blit(window_buffer, screen, 0, 0, 0, 0, surface->w, surface->h);
+            draw_indexed_line(y, surface->line[y], surface->w, 1);
+        send_changed_lines(window_buffer, surface->w, surface->h);
     } else {
-        // The library converts between its pixel formats.
-        blit(surface, screen, 0, 0, 0, 0, surface->w, surface->h);
+        // The library converts between its pixel formats, so the lines go straight from the surface.
+        const int bytes = surface->w * bytes_per_pixel(depth);
+        for (int y = 0; y < surface->h; y++)
+            if (record_line(y, surface->line[y], bytes)) line_changed[y] = 1;
+        send_changed_lines(surface, surface->w, surface->h);
     }
 }
 
@@ -329,12 +438,10 @@
     if (!window_open || window_buffer == nullptr) return;
     // Has to come before either present function, as both look colours up in window_pen.
     refresh_window_pens();
-    acquire_screen();
     if (kind == Kind::VGA)
         present_vga();
     else if (kind == Kind::VESA)
         present_vesa();
-    release_screen();
 }
 
 void host_wait_retrace() {
